The session tests claim that a refused operation changes nothing, but they barely check it. Refused choices are tried only when nothing has been chosen yet, so a refusal that wiped an earlier choice would pass unnoticed. Refused settings are compared in just a few fields, and several refusals are never checked for reporting failure. We want refused choices, flags and settings, as well as run and predict, checked for a failed outcome and an untouched selection and options, including over an earlier choice and non-default settings. The one long refusal test should also become separate tests by subject.

The session's contract is that a refusal has ok false and has changed nothing. Both front ends lean on it, because the dialogs store the user's choice through the session and tavel-batch calls it directly. RefusalsSayWhyAndChangeNothing carries that contract in its name, but its checks are much narrower than the name.

The clearest gap is in the loop over cases. It calls choose with each bad request and then expects state_.selection.p to be 0. The loop runs right after a load, when no choice has been made, so p is 0 beforehand as well. The check does catch a refusal that stores the new request. It cannot catch a refusal that throws away an earlier choice, because an emptied selection also has p equal to 0.

Take the request with dependent "y" and no independents, and imagine a choose that clears the selection before it looks for a refusal. Under the present lines p is 0 before and 0 after, the message is right, and the test passes. A user with a good choice who makes one bad request would lose that choice. With y against A and b already chosen, p is 2 before the request, so the same fault leaves 0 where 2 is expected, and the test fails.

The second gap is ok. Only the loop and the last two checks, for predict and the missing file, look at it. The refusals before a load, the refusal of 31 names, the flag of b, both refused settings and run are compared by their lines alone. An Outcome that carried the right sentence with ok left at its default of true would pass all of these checks, although callers decide on ok whether the operation worked.

The third gap is in the settings. After the bad settings the test looks at Equilibration and NumTerm, and after the refused folds it looks at CvFolds. DelRsq, Bass and Span are all given bad values, yet nothing checks that the old values are still there. The test also sets no option of its own before asking for the bad ones, so a refusal that put the options back to their defaults could look just like one that left them alone.

I want one place that states the contract, so I put a member function refused into the fixture. It takes the operation as a std::function returning an Outcome, copies the selection and the options, runs the operation, expects ok to be false, compares every field with the copies, and returns the Outcome. The caller then only compares the lines, which is the part that differs from one refusal to the next. The function has to receive the operation rather than a finished Outcome, because the copies must be taken before the call.

VarSelection and RunOptions are plain structs with no equality operator, and they are declared outside this test, so I compare them field by field. Folding the fields into one std::tie comparison would be shorter, but a failure would then print a tuple instead of the field that moved. With a separate EXPECT_EQ for each field, the report names state_.options.Span or state_.selection.fromltoreg directly. The cost is that a field added to either struct later has to be added here too, and the comment above the function says what it is meant to cover.

The checks inside refused are EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. This also suits the loops, where one bad case should not hide the others. The loop used to append c.line to its checks by hand. SCOPED_TRACE(c.line) does that for every check made in the iteration, including those inside refused.

For the choices I keep the pass with nothing chosen, because p staying 0 is still a valid check of its own. Then I choose y with b and A, set b to Linear, and run the same cases again. Besides the comparison in refused, this second pass states the expected values outright: the independents are A and b, and l[1] is Linear. The Linear flag matters because a successful choice resets the flags. A choose that reset them before refusing would leave the names intact and lose only the flag.

The request with 31 names and the flag of b stay in this test and go through refused. The 31 names are now refused over the standing choice as well. The test then chooses y with A alone, as before, so b is again a variable of the table that has not been chosen, and its expected line does not change.

The settings get a test of their own, and it starts by storing NumTerm 5 and Bass 2.5. Both satisfy the rules, which ask for at least 1 and for a number from 0 to 10, and both differ from what RunOptions starts with. The bad request still gives NumTerm 0, a NaN DelRsq, Bass 10.5 and Span -0.1 beside a valid equilibration of true. Suppose the refusal reset the options to their defaults: NumTerm would go from 5 to 2, and the new lines report it. The present lines compare NumTerm with whatever it was just before the call, which is probably the default already.

I also build the requests by assigning to a default-constructed AnalysisOptions. The folds request currently spells out nine fields, eight of them std::nullopt, to say that cvFolds is 3. Assigning that one field says the same thing, since every field is a std::optional and starts empty. Three folds of the seven rows in d.dat still leave four rows to fit on, so the refusal is still expected to start with "CV folds 3: ". The fold check concerns rows and independents, so the stored NumTerm and Bass should not affect it, though the session's own check of the folds is worth a look to confirm that.

Splitting the function by subject matters for more than tidiness. An ASSERT that fails early in the present function stops everything after it, so a problem with choosing variables would also hide the checks on settings, run and predict. Each new test loads the file and makes the choice it needs by itself. The checks before a load become their own test, which simply leaves out the load.

Run and predict go into a last test together with the missing file. The first two return an Outcome and can use refused. load returns a ScanOutcome, and I keep its check as it is, because I would not claim that a failed scan leaves the selection and the options untouched without checking how the scan treats them. Nothing outside the tests has to change, and the only new header needed is functional, for the parameter of refused. Every message text that is compared today is still compared with the same text.

@@ -5,6 +5,7 @@
 #include "app/session.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/app/app_test_support.h"
@@ -24,6 +25,31 @@
     // b, A, y: all positive, so each has a log variable (_ln_b, _ln_A, _ln_y).
     writeFile("d.dat", "b A y\n1 2 3\n2 3 5\n3 5 8\n4 4 9\n5 7 12\n6 6 13\n7 9 17\n");
   }
+  // Runs an operation that must be refused and returns its outcome, for the check of its lines.
+  // A refusal has ok false and leaves every field of the selection and the options as it was.
+  Outcome refused(const std::function<Outcome()>& operation) {
+    const VarSelection selectionBefore = state_.selection;
+    const RunOptions optionsBefore = state_.options;
+    const Outcome outcome = operation();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(state_.selection.p, selectionBefore.p);
+    EXPECT_EQ(state_.selection.indep, selectionBefore.indep);
+    EXPECT_EQ(state_.selection.dep, selectionBefore.dep);
+    EXPECT_EQ(state_.selection.depChoice, selectionBefore.depChoice);
+    EXPECT_EQ(state_.selection.fromltoreg, selectionBefore.fromltoreg);
+    EXPECT_EQ(state_.options.l, optionsBefore.l);
+    EXPECT_EQ(state_.options.NumTerm, optionsBefore.NumTerm);
+    EXPECT_EQ(state_.options.DelRsq, optionsBefore.DelRsq);
+    EXPECT_EQ(state_.options.Equilibration, optionsBefore.Equilibration);
+    EXPECT_EQ(state_.options.ScreenCaptures, optionsBefore.ScreenCaptures);
+    EXPECT_EQ(state_.options.CvFolds, optionsBefore.CvFolds);
+    EXPECT_EQ(state_.options.Bass, optionsBefore.Bass);
+    EXPECT_EQ(state_.options.Span, optionsBefore.Span);
+    EXPECT_EQ(state_.options.Tune, optionsBefore.Tune);
+    EXPECT_EQ(state_.options.extrapolate, optionsBefore.extrapolate);
+    return outcome;
+  }
+
   Session session_;
 };
 
@@ -66,11 +92,15 @@
 }
 
 // Before a load, both choose and setFlag refuse with one line each.
-TEST_F(SessionTest, RefusalsSayWhyAndChangeNothing) {
-  EXPECT_EQ(session_.choose("y", {"A"}).lines,
+TEST_F(SessionTest, ChoicesAndFlagsAreRefusedBeforeALoad) {
+  EXPECT_EQ(refused([&] { return session_.choose("y", {"A"}); }).lines,
             (std::vector<std::string>{"load a data file first: File / Input Dat File..."}));
-  EXPECT_EQ(session_.setFlag("A", VarFlag::Monotone).lines,
+  EXPECT_EQ(refused([&] { return session_.setFlag("A", VarFlag::Monotone); }).lines,
             (std::vector<std::string>{"choose the variables before their flags"}));
+}
+
+// Each bad choice is asked for twice: with nothing chosen yet, and over an earlier choice.
+TEST_F(SessionTest, RefusedChoicesSayWhyAndKeepTheEarlierChoice) {
   ASSERT_TRUE(session_.load("d.dat").ok);
   const struct {
     std::string dep;
@@ -87,35 +117,52 @@
       {"y", {}, "no independent variable was chosen for the dependent variable 'y'"},
   };
   for (const auto& c : cases) {
-    const Outcome o = session_.choose(c.dep, c.indep);
-    EXPECT_FALSE(o.ok) << c.line;
-    EXPECT_EQ(o.lines, std::vector<std::string>{c.line});
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(refused([&] { return session_.choose(c.dep, c.indep); }).lines,
+              std::vector<std::string>{c.line});
     // p stays 0, the value after a load with no choice yet, so no refusal stored anything.
-    EXPECT_EQ(state_.selection.p, 0) << c.line;
+    EXPECT_EQ(state_.selection.p, 0);
+  }
+  // The variables of the earlier choice and the flag set since must survive the same requests.
+  ASSERT_TRUE(session_.choose("y", {"b", "A"}).ok);
+  ASSERT_TRUE(session_.setFlag("b", VarFlag::Linear).ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(refused([&] { return session_.choose(c.dep, c.indep); }).lines,
+              std::vector<std::string>{c.line});
+    EXPECT_EQ(indepNames(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(state_.options.l[1], VarFlag::Linear);
   }
   // kMaxIncluded copies of A plus the dependent make 31 names. The count is refused on the first
   // line, before the repeats of A are.
   std::vector<std::string> many(kMaxIncluded, "A");
-  EXPECT_EQ(session_.choose("y", many).lines.front(),
+  EXPECT_EQ(refused([&] { return session_.choose("y", many); }).lines.front(),
             "31 variables were chosen, but at most 30 variables, the dependent and 29 "
             "independents, can be chosen");
 
   // Only A is chosen, so b has no flag to set.
   ASSERT_TRUE(session_.choose("y", {"A"}).ok);
-  EXPECT_EQ(session_.setFlag("b", VarFlag::Circular).lines,
+  EXPECT_EQ(refused([&] { return session_.setFlag("b", VarFlag::Circular); }).lines,
             (std::vector<std::string>{"'b' is not a chosen variable"}));
+}
 
-  // Every bad setting is named; none of the good ones beside them is stored.
-  const RunOptions before = state_.options;
-  const Outcome bad = session_.setOptions({.numTerm = 0,
-                                           .delRsq = std::numeric_limits<double>::quiet_NaN(),
-                                           .equilibration = true,
-                                           .screenCaptures = std::nullopt,
-                                           .cvFolds = 0,
-                                           .bass = 10.5,
-                                           .span = -0.1,
-                                           .tune = std::nullopt,
-                                           .extrapolate = std::nullopt});
+// Every bad setting is named; none of the good ones beside them is stored.
+TEST_F(SessionTest, RefusedSettingsSayWhyAndKeepTheEarlierSettings) {
+  ASSERT_TRUE(session_.load("d.dat").ok);
+  ASSERT_TRUE(session_.choose("y", {"A"}).ok);
+  // Not the defaults, so a refusal that reset the options would show.
+  AnalysisOptions earlier;
+  earlier.numTerm = 5;
+  earlier.bass = 2.5;
+  ASSERT_TRUE(session_.setOptions(earlier).ok);
+  AnalysisOptions asked;
+  asked.numTerm = 0;
+  asked.delRsq = std::numeric_limits<double>::quiet_NaN();
+  asked.equilibration = true;
+  asked.cvFolds = 0;
+  asked.bass = 10.5;
+  asked.span = -0.1;
+  const Outcome bad = refused([&] { return session_.setOptions(asked); });
   // Invalid fields come back in the order NumTerm, DelRsq, Bass, Span. cvFolds 0 is not refused,
   // yet the valid equilibration = true is still not stored.
   EXPECT_EQ(bad.lines, (std::vector<std::string>{"NumTerm 0 is not a whole number of at least 1",
@@ -123,25 +170,25 @@
                                                  "Bass 10.5 is not a number from 0 to 10",
                                                  "Span -0.1 is not a number from 0 to 1"}));
   EXPECT_FALSE(state_.options.Equilibration);
-  EXPECT_EQ(state_.options.NumTerm, before.NumTerm);
+  EXPECT_EQ(state_.options.NumTerm, 5);
+  EXPECT_EQ(state_.options.Bass, 2.5);
   // 3 folds of 7 rows leave 4 to fit on: too few for the smoothers.
-  const Outcome folds = session_.setOptions({.numTerm = std::nullopt,
-                                             .delRsq = std::nullopt,
-                                             .equilibration = std::nullopt,
-                                             .screenCaptures = std::nullopt,
-                                             .cvFolds = 3,
-                                             .bass = std::nullopt,
-                                             .span = std::nullopt,
-                                             .tune = std::nullopt,
-                                             .extrapolate = std::nullopt});
+  AnalysisOptions threeFolds;
+  threeFolds.cvFolds = 3;
+  const Outcome folds = refused([&] { return session_.setOptions(threeFolds); });
   // Only the folds are named, and CvFolds keeps its 0.
   ASSERT_EQ(folds.lines.size(), 1u);
   EXPECT_EQ(folds.lines[0].rfind("CV folds 3: ", 0), 0u) << folds.lines[0];
   EXPECT_EQ(state_.options.CvFolds, 0);
+}
 
-  // Run is refused, and predict and a load of a missing file both fail.
-  EXPECT_EQ(session_.run().lines, (std::vector<std::string>{"there is no Run command"}));
-  EXPECT_FALSE(session_.predict("d.dat").ok);
+// Run is refused, and predict and a load of a missing file both fail.
+TEST_F(SessionTest, CommandsThatCannotStartAreRefused) {
+  ASSERT_TRUE(session_.load("d.dat").ok);
+  ASSERT_TRUE(session_.choose("y", {"A"}).ok);
+  EXPECT_EQ(refused([&] { return session_.run(); }).lines,
+            (std::vector<std::string>{"there is no Run command"}));
+  refused([&] { return session_.predict("d.dat"); });
   EXPECT_FALSE(session_.load("missing.dat").ok);
 }
 
